The held-lock test checks refusals for the vault's and the pins' lock files, but has no case where another launcher keeps the address book's own lock file. Cover deletes and saves there: each is refused with the book's busy sentence and nothing written, and succeeds when repeated once the lock is free. Busy refusals should also be shown to leave the stored keyring password alone.

The condition `busy` decides how strictly a refused row is judged. It is true only when `row.answer` is `said::vault_busy` or `said::keys_busy`, and those rows must match the sentence exactly, leave `files()` equal to `before[r]` and show one wait. The book's lock file has no such treatment, although a delete or a save always has to write the book. A regression that wrote something before asking for that lock would pass this test unnoticed.

I add rows to the existing table instead of writing a separate test. Each row already gets its own `Folder`, and the calls run side by side, so five more rows should add little to the time spent waiting for held locks. The rows go at the end because the checks after the loop address folders by number, for example `folders[4]` for the entry whose vault password stays. Inserting them earlier would shift those numbers. `said::book_busy` also has to join the `busy` condition. Without it, a row with `addressbook.json.lock` held would take the other branch, which ends by requiring that the answer does not contain `nothing_changed`. That branch is meant for refusals after a write and would not compare the files.

Take the delete of `c1` with the book's lock held. With the present condition, `busy` is false for `said::book_busy`, so an answer that merely begins with that sentence could pass even if a file had changed. With the new condition the text must equal the sentence, `files()` must equal `before[r]`, and the keyring must still hold "keyring password" for `c1`. The keyring check matters because `files()` compares files, whereas the in-memory credential store is not a file. I apply it to every busy row: the rows about `v1` have no reason to touch that item, and a refused delete or move of `c1` must not lose it.

A refusal for a busy lock is only useful if trying again works, so I also release the held locks and repeat the refused call in the same process. The rename of `v1` is a simple example: the first call leaves the files as they were, and the second must answer ok and make `files()` differ from `before[r]`. This would catch a refused command that keeps one of its own locks or leaves state that blocks the next call. The repetition comes after the loop, so the wait counts are already read and the extra lock tries cannot disturb them. I limit it to the book rows, because the rows with a journal would first have to settle that journal, which is a separate matter.

I leave out a new password saved into the credential store. Such a save probably writes to the store before it takes the book's lock, so its refusal involves giving the former password back, and that deserves a case of its own. The rows I choose rest on the rule that a command takes its lock files before its first write. The exact sentence for the book's lock is probably passed on unchanged, as it is for the other two locks.

@@ -122,6 +122,14 @@
          said::vault_busy.data(), true, true},
         {"journal_vault_lock_held_keyring_delete", "vault.json.lock", "book_delete", R"({"id":"c1"})",
          said::vault_busy.data(), true},
+        // The book's own lock file held: entries kept in the vault and in the credential store alike.
+        {"book_lock_held_delete", "addressbook.json.lock", "book_delete", delete_vault_entry, said::book_busy.data()},
+        {"book_lock_held_save", "addressbook.json.lock", "book_save", save_that_binds, said::book_busy.data()},
+        {"book_lock_held_rename", "addressbook.json.lock", "book_save", rename_vault_entry, said::book_busy.data()},
+        {"book_lock_held_keyring_delete", "addressbook.json.lock", "book_delete", R"({"id":"c1"})",
+         said::book_busy.data()},
+        {"book_lock_held_move_into_the_vault", "addressbook.json.lock", "book_save",
+         R"({"req":{"entry":)" + entry_json("c1", "10.0.0.2", "vault") + "}}", said::book_busy.data()},
     };
     std::vector<std::unique_ptr<Folder>> folders;
     std::vector<std::string> before;
@@ -158,10 +166,13 @@
         SCOPED_TRACE(row.name);
         const Answer& answer = answers[r];
         ASSERT_FALSE(answer.ok) << answer.text;
-        const bool busy = row.answer == said::vault_busy || row.answer == said::keys_busy;
+        const bool busy =
+            row.answer == said::vault_busy || row.answer == said::keys_busy || row.answer == said::book_busy;
         if (busy) {
             EXPECT_EQ(answer.text, row.answer);
             EXPECT_EQ(folders[r]->files(), before[r]);
+            // The credential store is no file of the folder: its password is looked at by itself.
+            EXPECT_EQ(in_keyring(*folders[r]->p->credentials, "c1"), "keyring password");
             // One wait in all: every later take of the command, in its give-backs too, is one try.
             EXPECT_EQ(tries.waits(folders[r]->dir.path().filename().string()), 1u);
             if (row.journal) { EXPECT_TRUE(fs::exists(folders[r]->dir / "vault.json.journal")); }
@@ -169,6 +180,15 @@
             EXPECT_TRUE(answer.text.starts_with(row.answer)) << answer.text;
             EXPECT_EQ(answer.text.find(nothing_changed), std::string::npos) << answer.text;
         }
+    }
+    // The locks let go: a call refused for the book's lock file, made again by the same launcher, lands.
+    held.clear();
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        if (std::string(rows[r].held) != "addressbook.json.lock") continue;
+        SCOPED_TRACE(rows[r].name);
+        const Answer again = folders[r]->p->call(rows[r].command, rows[r].arguments);
+        EXPECT_TRUE(again.ok) << again.text;
+        EXPECT_NE(folders[r]->files(), before[r]);
     }
     // What the refusals after a write leave: the entry gone from the book with its password where it was, or the
     // save put back (its vault write failed), or saved with no pin.
